The input pump tests look at results only after the feed has been applied, so they say nothing about timing. A pump that delayed a resize or a quit request until the next frame would still pass. Please cover when things take effect: pointer, key, text and wheel input must wait for the feed, and batches handed over before it is applied must share one frame. Window size, quit requests and window keys must be answered at once and must outlast a frame. Also check the window size before any resize. Existing checks stay.

The fixture has one way to hand events over. Frame loops over the batch, calls pump.Handle for each event, and then calls feed.Apply. A test that uses it can look at the state or the pump only after both steps have run. The header comment describes the same habit: a batch goes to the pump, the feed is applied, and the tests read the state after that.

This hides a distinction that the design depends on. InputFeed queues input and changes the InputState only in Apply, which clears the state and then applies the next frame's input. InputPump also holds facts of its own: the window size, the quit flag and the window actions. Those do not go through the feed, so they should be available as soon as Handle returns. In RemembersResizesAndQuitRequests, both the SDL_WINDOWEVENT_SIZE_CHANGED event and the SDL_QUIT event go through Frame, so the test would also pass if the pump gave the right answer only after Apply.

What the fixture needs is a way to stop halfway. I split the loop out of Frame into HandOver, which passes the events to the pump and leaves whatever was queued waiting in the feed. Frame then calls HandOver followed by feed.Apply, so it performs the same calls in the same order as before. Tests written against Frame therefore need no change on that account.

I considered giving Frame a boolean parameter that skips the apply step. A call such as Frame(events, false) reads badly, and the name would be wrong, because without Apply there is no frame. Calling pump.Handle directly in each new test would also work, but it would repeat the loop or a row of single calls. A second named helper keeps the builders and the braced lists usable as they are.

The main new test hands over two batches before one Apply. The first is a left press at (100, 50) and the text "a"; the second is Backspace, the text "b" and one wheel notch. Before Apply, the state must show no press, no held pointer, no Backspace, an empty input string and a wheel delta of 0. After Apply, the press and the Backspace are both there, the string is "a\bb" and the wheel delta is 1. If the same two batches go through the present Frame, the state after the second call holds only "\bb" and PointerWentDown is false, because the first batch was a frame of its own. The shared frame is thus something that two calls of Frame cannot express.

The expectation that both batches land together rests on InputFeed::QueueNow, which adds input to the frame that runs next, whatever that frame already has. The pump probably uses this call, since it is the one meant for a window's event pump. If it used Queue instead, each event would open a separate frame, and a single Apply would deliver only the press. The "a\bb" check would catch that, and it also pins the order across the boundary between the two batches.

The same test then runs an empty frame. BeginFrame forgets what went down in the previous frame but keeps what is held, so PointerWentDown must turn false while PointerHeld stays true. The input string and the wheel delta belong to one frame, so they return to empty and 0. Frame({}) builds an empty vector, and its loop does nothing before the feed is applied. That makes it a plain way to let a frame pass without input.

For the window facts, I first check that the size is 1280 by 720, the value the pump is built with, before any resize arrives. Then the resize to 800 by 600 goes through HandOver, and the existing size check runs before any Apply. The quit event is handled the same way. An empty frame follows, after which the size must still be 800 by 600 and the quit request must still stand. This separates the input state, which is cleared each frame, from what the pump remembers.

Window actions need a check across frames as well. TakeWindowActions returns the window keys pressed since the last call, in order, so a caller that skips a frame must not lose one. With F11 in one frame and F12 in the next, a single call has to return ToggleFullscreen and then Screenshot. If the pump dropped its list at each frame, the result would hold only Screenshot. A further F11, handed over without Apply, must come back alone, which shows both that the earlier actions are gone and that the new one does not wait for the feed.

I keep the expectations within what the interfaces promise. I do not assert on feed.IsIdle after a window event or a window key, because whether the pump queues anything for those is its own affair. The header comment has to follow the fixture, so it now says what HandOver is for and that the pump answers without waiting for the feed. No new include is needed, since the tests use the same builders, vectors and gtest macros.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events through an InputPump and checks what reaches the input state and what
  * stays with the pump. Small builders fill in the events, Frame passes a batch to the pump and
  * then applies the feed, and the tests read the state after that, so key presses and typed text
- * are those of one batch. Window size, quit requests and window shortcuts are asked of the pump
- * itself.
+ * are those of one batch. HandOver leaves the feed unapplied, for the tests of what may change
+ * before Apply and what may not. Window size, quit requests and window shortcuts are asked of the
+ * pump itself, which answers without waiting for the feed.
  */
 #include "platform/render/InputPump.h"
 
@@ -88,11 +89,16 @@
 
 class InputPumpTest : public ::testing::Test {
 protected:
-    // Hands the events to the pump as one frame's worth and applies that frame.
-    void Frame(const std::vector<SDL_Event>& events) {
+    // Hands the events to the pump and leaves the input they give waiting in the feed.
+    void HandOver(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& event : events) {
             pump.Handle(event, feed);
         }
+    }
+
+    // Hands the events to the pump as one frame's worth and applies that frame.
+    void Frame(const std::vector<SDL_Event>& events) {
+        HandOver(events);
         // Applied once after the whole batch, so that its events count as the same frame.
         feed.Apply();
     }
@@ -125,6 +131,31 @@
            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 5)});
     EXPECT_FALSE(state.PointerWentDown());
     EXPECT_FALSE(state.PointerHeld());
+}
+
+TEST_F(InputPumpTest, InputWaitsForTheFeedToApply) {
+    // Two batches are handed over before the feed is applied. The state must not change until then,
+    // and afterwards both batches count as one frame.
+    HandOver({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), Text("a")});
+    HandOver({KeyPress(SDLK_BACKSPACE), Text("b"), Wheel(1.0f)});
+    EXPECT_FALSE(state.PointerWentDown());
+    EXPECT_FALSE(state.PointerHeld());
+    EXPECT_FALSE(state.KeyWentDown(Key::Backspace));
+    EXPECT_EQ(state.InputString(), "");
+    EXPECT_FLOAT_EQ(state.WheelDelta(), 0.0f);
+
+    feed.Apply();
+    EXPECT_TRUE(state.PointerWentDown());
+    EXPECT_TRUE(state.KeyWentDown(Key::Backspace));
+    EXPECT_EQ(state.InputString(), "a\bb");
+    EXPECT_FLOAT_EQ(state.WheelDelta(), 1.0f);
+
+    // A frame without events forgets the press, the text and the wheel; the button is still held.
+    Frame({});
+    EXPECT_FALSE(state.PointerWentDown());
+    EXPECT_TRUE(state.PointerHeld());
+    EXPECT_EQ(state.InputString(), "");
+    EXPECT_FLOAT_EQ(state.WheelDelta(), 0.0f);
 }
 
 TEST_F(InputPumpTest, KeysAndTextKeepTheirOrder) {
@@ -178,19 +209,41 @@
 }
 
 TEST_F(InputPumpTest, RemembersResizesAndQuitRequests) {
-    Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)});
+    // Until the first resize the size is the one the pump was built with.
+    EXPECT_EQ(pump.WindowSize(), Vector2(1280.0f, 720.0f));
+
+    // Neither answer may wait for the feed to be applied.
+    HandOver({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)});
     EXPECT_EQ(pump.WindowSize(), Vector2(800.0f, 600.0f));
     EXPECT_FALSE(pump.QuitRequested());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    Frame({quit});
+    HandOver({quit});
+    EXPECT_TRUE(pump.QuitRequested());
+
+    // A new frame clears the input state, not what the pump remembers.
+    Frame({});
+    EXPECT_EQ(pump.WindowSize(), Vector2(800.0f, 600.0f));
     EXPECT_TRUE(pump.QuitRequested());
 }
 
 TEST_F(InputPumpTest, ClosingTheWindowRequestsQuit) {
     Frame({WindowEvent(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(pump.QuitRequested());
+}
+
+TEST_F(InputPumpTest, WindowKeysWaitUntilTheyAreTaken) {
+    // Nothing is taken between the two frames, so the toggle of the first has to be kept beside
+    // the screenshot of the second.
+    Frame({KeyPress(SDLK_F11)});
+    Frame({KeyPress(SDLK_F12)});
+    EXPECT_EQ(pump.TakeWindowActions(),
+              (std::vector{WindowShortcuts::Action::ToggleFullscreen, WindowShortcuts::Action::Screenshot}));
+
+    // A later press comes back alone, and without the feed being applied.
+    HandOver({KeyPress(SDLK_F11)});
+    EXPECT_EQ(pump.TakeWindowActions(), (std::vector{WindowShortcuts::Action::ToggleFullscreen}));
 }
 
 TEST_F(InputPumpTest, WindowKeysAreKeptFromTheGameAndTakenOnce) {
